Watch and Unwatch each spell out the same search through the slots, with the same compare-and-exchange, and differ only in which values they trade. Have that search written once, with behaviour unchanged, so that a later correction to it cannot reach one and miss the other.

Watch and Unwatch both take a SignalsHeld and walk the slots. Each tries compare_exchange_strong on every slot and stops at the first success. Watch trades nullptr for path and then calls Use(), while Unwatch trades path for nullptr and then calls Release(). The loop is subtle enough that two copies are a burden. A failed compare_exchange_strong overwrites its expected argument with what the slot holds, so that variable has to be set again for each slot, and both copies have to get this right.

I move the loop into a helper, Replace, which takes the value to look for and the value to store, and returns whether a slot changed. Watch and Unwatch keep the SignalsHeld and decide what a success means. I could instead fold both into one function that picks Use() or Release() by testing the new value for null, but that hides the pairing of the two calls behind a pointer test. With a bool result, each function still reads as one plain statement.

Take two slots holding A and nullptr. Today Watch with B fails on the first slot, stores B in the second and calls Use() once. With the helper, Replace(slots, nullptr, B) makes the same two attempts and returns true, so Use() again runs once. If Unwatch is then given C, which neither slot holds, no exchange succeeds today and Release() is not called; Replace returns false and the outcome is the same. A full array likewise still means that Watch does not call Use().

The held object must still cover both the exchange and the call that follows, so it stays in the callers and not in the helper. Matching remains by pointer, not by text, which suits CStdioFile.cpp, where tempPath.c_str() is passed to both RemoveOnSignal and ForgetOnSignal. A test should pin down that forgetting an unknown path leaves a watched one in place, and that a slot becomes usable again once its path is forgotten.

@@ -87,32 +87,31 @@
 
 namespace {
 
+// Stores to in the first slot that holds from; false when no slot does.
+template <std::size_t N>
+bool Replace(std::atomic<const char*> (&slots)[N], const char* from, const char* to)
+{
+    for (auto& slot : slots) {
+        const char* expected = from;  // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+}
+
 // Puts path into a free slot, or takes it out of its own: the handlers stay
 // in place while any slot holds a path.
 template <std::size_t N>
 void Watch(std::atomic<const char*> (&slots)[N], const char* path)
 {
     SignalsHeld held;
-    for (auto& slot : slots) {
-        const char* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, path)) {
-            Use();
-            return;
-        }
-    }
+    if (Replace(slots, nullptr, path)) Use();
 }
 
 template <std::size_t N>
 void Unwatch(std::atomic<const char*> (&slots)[N], const char* path)
 {
     SignalsHeld held;
-    for (auto& slot : slots) {
-        const char* expected = path;
-        if (slot.compare_exchange_strong(expected, nullptr)) {
-            Release();
-            return;
-        }
-    }
+    if (Replace(slots, path, nullptr)) Release();
 }
 
 }  // namespace
